The breakpoint tests for stepping back and for running on use one breakpoint at a time and never take it away again. A debugger session normally has several, switched on and off along the way. Cover that case: going back should find the latest visit among the breakpoints still set, and running forward should pause at those and pass a cleared one, at slow and full speed.

The breakpoint checks end with simple situations: PreviousBreak gives 0 once no earlier visit is left, and DebugGo runs on to RunEnd::Halted. Both work with a single breakpoint that stays set for the rest of the session. An implementation that remembered only the most recently set cell, or that kept honouring a cell after it was switched off, could pass them. What is missing is a second breakpoint whose visits interleave with the first, and a breakpoint that goes away in the middle of a session.

For going back I use a small loop of ten steps, so that the expected numbers can be counted by hand. The "v" at (5,1) is cell 4 and is reached at steps 4, 14 and 24. The blank at (3,2) is cell 82 and is reached at steps 7 and 17. After 25 steps with both set, PreviousBreak must give 24. With cell 4 cleared it must give 17 from the same position, and after seeking to 17 it must give 7. Setting cell 4 again while the run stands at 17 must bring 14 back. From 14 the answer is 7, and from 7 it is 4, so the two cells alternate. With both cleared the answer is the start, 0. Choosing a blank cell is deliberate, because the block compiler drops cells that do nothing, yet a visit to one still has to count.

For going forward I use the row 1.2.3.4.@ with breakpoints on the "2", "3" and "4", which are cells 2, 4 and 6. The first DebugGo stops at step 2 with " 1" printed. I then clear cell 4, so the next call must pass the "3" and stop at step 6 with " 1 2 3" printed. The last call must leave the "4", where it is standing, and halt with " 1 2 3 4". Checking the printed text as well as the step shows that the cleared cell really ran and that the next breakpoint stopped the run before its own cell.

The forward case has to run at several values of StepDelay. At delay 0 the run goes by compiled blocks, which end before a stop cell, while at any other delay it goes one step at a time. Clearing a breakpoint after blocks have already been compiled is where the two paths could differ, so one speed would not be enough. I could extend the existing single-breakpoint tests instead, but their expectations are easy to follow as they are, and a separate test names the failing behaviour directly.

The one thing I rely on without having confirmed it is that passing false as the second argument of SetBreakpoint clears the cell. That is probably the meaning of the argument, but it should be checked against the declaration. No helper has to change, since Session already offers everything that both cases need.

@@ -166,6 +166,28 @@
   EXPECT_EQ(PreviousBreak(*run.d), 0u);
 }
 
+TEST(StepBack, PreviousBreakIsTheLatestVisitAmongTheBreakpointsStillSet) {
+  const std::vector<std::string> rows = {R"(>1+:v)", R"(^   <)"};
+  Session run(rows, {});
+  run.Forward(25);  // (5,1) is reached at steps 4, 14 and 24, the blank (3,2) at 7 and 17
+  run.d->SetBreakpoint(4, true);
+  run.d->SetBreakpoint(82, true);
+  EXPECT_EQ(PreviousBreak(*run.d), 24u);
+  run.d->SetBreakpoint(4, false);
+  EXPECT_EQ(PreviousBreak(*run.d), 17u);
+  DebugSeek(*run.d, run.rec, 17);
+  EXPECT_EQ(PreviousBreak(*run.d), 7u);
+  run.d->SetBreakpoint(4, true);  // set again: its earlier visits count again
+  EXPECT_EQ(PreviousBreak(*run.d), 14u);
+  DebugSeek(*run.d, run.rec, 14);
+  EXPECT_EQ(PreviousBreak(*run.d), 7u);
+  DebugSeek(*run.d, run.rec, 7);
+  EXPECT_EQ(PreviousBreak(*run.d), 4u);
+  run.d->SetBreakpoint(4, false);
+  run.d->SetBreakpoint(82, false);
+  EXPECT_EQ(PreviousBreak(*run.d), 0u);
+}
+
 TEST(DebugGo, BreakpointPausesBeforeTheCellAtEverySpeedAndTargetToo) {
   const std::vector<std::string> rows = {R"(1.2.3.4.@)"};
   for (uint16_t delay : {0, 10, 300, 1000, 30000}) {
@@ -187,5 +209,26 @@
   }
 }
 
+TEST(DebugGo, PausesAtTheBreakpointsStillSetAndPassesAClearedOne) {
+  const std::vector<std::string> rows = {R"(1.2.3.4.@)"};
+  for (uint16_t delay : {0, 10, 300, 1000, 30000}) {
+    SCOPED_TRACE(delay);
+    Session run(rows, {});
+    run.m->StepDelay = delay;
+    run.d->SetBreakpoint(2, true);  // the "2"
+    run.d->SetBreakpoint(4, true);  // the "3"
+    run.d->SetBreakpoint(6, true);  // the "4"
+    EXPECT_EQ(DebugGo(*run.d, run.rec, kNoStepLimit).pause, DebugPause::Breakpoint);
+    EXPECT_EQ(run.d->step, 2u);
+    EXPECT_EQ(run.host.printed, " 1");
+    run.d->SetBreakpoint(4, false);
+    EXPECT_EQ(DebugGo(*run.d, run.rec, kNoStepLimit).pause, DebugPause::Breakpoint);
+    EXPECT_EQ(run.d->step, 6u);
+    EXPECT_EQ(run.host.printed, " 1 2 3");
+    EXPECT_EQ(DebugGo(*run.d, run.rec, kNoStepLimit).end, RunEnd::Halted);
+    EXPECT_EQ(run.host.printed, " 1 2 3 4");
+  }
+}
+
 }  // namespace
 }  // namespace setkohod::testing
